The note-macro tests are harder to read and diagnose than they should be. When a string raises an unexpected failure number, the message does not say which string was running, and a case that runs several strings is labelled with the first one only. A run also records just that something failed, not how often or with which number. Each malformed case is a single string, yet it is written as a list. Please make the malformed table read as plain strings, and have failing checks in both tables identify the strings that ran. Keep the expected entries as they are.

RunMacros runs a list of strings against one NoteMacroState and returns a Played, which holds the queued entries and a bool named failed. When a Failure is caught, the helper checks its number with EXPECT_EQ on the spot and then sets the bool. So one part of the verdict is given inside the helper, and the other part is given by the test that called it.

The check inside the catch block is the weakest part for diagnosis. It has no message attached, and it sits in a helper shared by all the tests. If "CE#" raised kFileNotFound, which is 53, the report would compare 53 with 5 and point at the helper. The test's own EXPECT_TRUE(played.failed) would then pass, because the bool is set whatever the number was. Nobody reading the output could tell which string was at fault.

The bool also loses information. In the last test the strings are "MLO2L9O7" and "C", and only the first should fail. If "C" queued its note and then failed too, failed would still be true and the entries would still match. The test is about settings surviving a failure, so it should be able to say that exactly one failure happened.

The labels have a related problem. Both tables print *test.macros.begin(), which is only the first string. For the case that runs "MLO2L9", "C" and "c", a mismatch is labelled MLO2L9, although that string queues nothing and the notes come from the other two. Dereferencing begin() to get a label is also an odd way to say what is being tested.

Case stores its strings in a std::initializer_list member. That is legal here, because the backing arrays live as long as the cases array that is initialized from them. However, initializer_list is meant for passing a braced list to a function, and as a member it makes the reader stop to work out that lifetime. A std::vector<std::string_view> owns its elements, and the views refer to string literals, so the question does not arise.

The first table should keep a list of strings, since its last case depends on running three of them on one state. Its lines can stay as they are, because a braced list initializes a vector of string_view just as well. The malformed table is different: each of its cases is one string that must fail once. Giving that table its own small struct with a single macro member removes a layer of braces and states the rule in the type.

I could drop the list from Case as well and move the three-string case into a test of its own. That would rewrite every line of the larger table for a small gain, and it would separate the carry-over case from the settings cases it extends. Two structs with clear comments seem the better trade, because they describe two different kinds of case.

For the result, I replace the bool with a vector of the failure numbers in the order they were raised. The helper then only records, and the tests decide. A clean run is compared with an empty vector, and a malformed string with a vector holding kIllegalFunctionCall. Comparing with an empty vector is more useful than asking whether it is empty, because a mismatch prints the numbers that were raised.

For the labels, I use SCOPED_TRACE with testing::PrintToString at the top of each loop body. It covers both checks in the body, so the message no longer has to be repeated on each one. It prints the whole list for a Case and the single string for a malformed one. The last test needs no trace, since its strings are written directly in its body.

The state parameter can go too. The callers create a default NoteMacroState just before the call and never look at it afterwards, so it is an out parameter that nobody reads. Creating it inside RunMacros still gives each run a fresh state that is shared by all the strings of that run, which is what the carry-over case relies on. The helper's comment should say that the state starts from the default settings.

Some concrete values show the effect. For "CE#" the entries are {1129, 255, 36} both before and after. Today the run yields failed equal to true, and afterwards it yields failures equal to {5}. For "MLO2L9O7" followed by "C" the entries are the single {4519, 129, 0}, and failures is again {5}. If "C" failed as well, failures would be {5, 5} and the check would catch it, whereas today the bool would hide it.

One detail of overload resolution deserves care. In C++20 a string_view can be built from two pointers, so a braced pair of literals can mean a character range in the wrong context. The call RunMacros({"MLO2L9O7", "C"}) is safe, because initializing a vector from a braced list considers its initializer_list constructor first, and that gives two strings. The call with {test.macro} gives a vector of one string in the same way.

The file now names std::string_view in its own structs, so it should include <string_view> directly, although note_macro.h already brings it in. What the tests must keep pinning down is every expected entry and the failure number 5 for each malformed string. None of the strings or tone values changes, so the checks stay at least as strict as they are now, and the last test becomes stricter about the number of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "pc/failure.h"
@@ -11,25 +12,33 @@
 
 struct Played {
   std::vector<ToneEntry> entries;
-  bool failed = false;
+  std::vector<int> failures;  // the number of each failure, in order
 };
 
-// Runs the strings one after the other on one state, as the program does.
-Played RunMacros(std::initializer_list<std::string_view> macros, NoteMacroState& state) {
+// Runs the strings one after the other on one state, as the program does,
+// starting from the default settings.
+Played RunMacros(const std::vector<std::string_view>& macros) {
+  NoteMacroState state;
   Played played;
   for (std::string_view macro : macros) {
     try {
       RunNoteMacro(macro, state, [&](const ToneEntry& entry) { played.entries.push_back(entry); });
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), kIllegalFunctionCall);
-      played.failed = true;
+      played.failures.push_back(failure.Number());
     }
   }
   return played;
 }
 
+// Strings that run in order on one state, and the entries they queue together.
 struct Case {
-  std::initializer_list<std::string_view> macros;
+  std::vector<std::string_view> macros;
+  std::vector<ToneEntry> entries;
+};
+
+// One string that fails, and the entries it queues before the failure.
+struct MalformedCase {
+  std::string_view macro;
   std::vector<ToneEntry> entries;
 };
 
@@ -84,53 +93,52 @@
       {{"MLO2L9", "C", "c"}, {{4519, 129, 0}, {4519, 129, 0}}},
   };
   for (const Case& test : cases) {
-    NoteMacroState state;
-    const Played played = RunMacros(test.macros, state);
-    EXPECT_FALSE(played.failed) << *test.macros.begin();
-    EXPECT_EQ(played.entries, test.entries) << *test.macros.begin();
+    SCOPED_TRACE(testing::PrintToString(test.macros));
+    const Played played = RunMacros(test.macros);
+    EXPECT_EQ(played.failures, std::vector<int>{});
+    EXPECT_EQ(played.entries, test.entries);
   }
 }
 
 TEST(NoteMacro, MalformedInputFailsAfterQueueingWhatCameBefore) {
-  const Case cases[] = {
-      {{"CE#"}, {{1129, 255, 36}}},
-      {{"E+"}, {}},
-      {{"F-"}, {}},
-      {{"B#"}, {}},
-      {{"C-"}, {}},
-      {{"L0"}, {}},
-      {{"L65"}, {}},
-      {{"L"}, {}},
-      {{"O7"}, {}},
-      {{"O"}, {}},
-      {{"T31"}, {}},
-      {{"T256"}, {}},
-      {{"C0"}, {}},
-      {{"DC65"}, {{1004, 255, 36}}},
-      {{"P0"}, {}},
-      {{"P65"}, {}},
-      {{"L99999999999999999999"}, {}},
-      {{"M"}, {}},
-      {{"MX"}, {}},
-      {{"CX"}, {{1129, 255, 36}}},
-      {{"C#-"}, {{1063, 255, 36}}},
-      {{"N20"}, {}},
-      {{"C\r"}, {{1129, 255, 36}}},
-      {{"."}, {}},
-      {{"\x80"}, {}},
+  const MalformedCase cases[] = {
+      {"CE#", {{1129, 255, 36}}},
+      {"E+", {}},
+      {"F-", {}},
+      {"B#", {}},
+      {"C-", {}},
+      {"L0", {}},
+      {"L65", {}},
+      {"L", {}},
+      {"O7", {}},
+      {"O", {}},
+      {"T31", {}},
+      {"T256", {}},
+      {"C0", {}},
+      {"DC65", {{1004, 255, 36}}},
+      {"P0", {}},
+      {"P65", {}},
+      {"L99999999999999999999", {}},
+      {"M", {}},
+      {"MX", {}},
+      {"CX", {{1129, 255, 36}}},
+      {"C#-", {{1063, 255, 36}}},
+      {"N20", {}},
+      {"C\r", {{1129, 255, 36}}},
+      {".", {}},
+      {"\x80", {}},
   };
-  for (const Case& test : cases) {
-    NoteMacroState state;
-    const Played played = RunMacros(test.macros, state);
-    EXPECT_TRUE(played.failed) << *test.macros.begin();
-    EXPECT_EQ(played.entries, test.entries) << *test.macros.begin();
+  for (const MalformedCase& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.macro));
+    const Played played = RunMacros({test.macro});
+    EXPECT_EQ(played.failures, std::vector<int>{kIllegalFunctionCall});
+    EXPECT_EQ(played.entries, test.entries);
   }
 }
 
 TEST(NoteMacro, AFailureKeepsTheSettingsReadBeforeIt) {
-  NoteMacroState state;
-  const Played played = RunMacros({"MLO2L9O7", "C"}, state);
-  EXPECT_TRUE(played.failed);
+  const Played played = RunMacros({"MLO2L9O7", "C"});
+  EXPECT_EQ(played.failures, std::vector<int>{kIllegalFunctionCall});
   EXPECT_EQ(played.entries, (std::vector<ToneEntry>{{4519, 129, 0}}));
 }
 
